The 设定用神 dialog takes ten ten-god scores, and scores that sum to less than 36 are refused, but nothing next to the fields shows the sum, so users have to add ten numbers themselves. Show the total under the score fields and keep it current while typing. When the sum is too small, give the reason there too. When a field holds no valid score, show no number.

The score grid places a label and a `QLineEdit` for each ten god in rows 0 and 1, since the row is `j % 2`, and then the constructor goes straight on to the role groups. Nothing in the grid reports on the ten values together. Yet `ReadTenGodScores` has a rule about exactly that: a sum below 36 fails with "十神之和不能小于36" and a bad field of -1. The user probably meets this rule only after pressing 设定, and the message does not say how far off the sum is.

I want a label in row 2 of the same grid, spanning all its columns, refreshed from the `textChanged` signal of every field. The text comes from a helper that passes the typed texts to `ReadTenGodScores` with a scratch `UsefulGodInput`. The alternative is to call `toInt` on each field and compare the sum with 36 here, but that would put a second copy of the limit and of the number format into the dialog, and the two could drift apart. With the shared reader, the label refuses what the reader refuses and uses the same wording. The scratch record matters because the reader stores scores as it goes, even when it later fails, so passing `record_` would change the dialog's result on each keystroke.

Three outcomes need separate texts. If the reader succeeds, the label shows the sum. If it fails with a bad field of -1, all ten scores are valid but too small together, so the sum is shown with the reader's message in brackets. If it fails with a field position, the later scores have not been read and any sum would be misleading, so a dash takes the place of the number. The second case relies on the scores being stored before the sum is judged. The reader's contract suggests this, but it still has to be checked.

Take ten fields that each hold 10. At present the grid shows just the fields; with the label it also shows "合计：100". With 3 in each field it shows "合计：30（十神之和不能小于36）", where today the user has to work out the 30. If one field is then emptied, the label turns to "合计：—", because an empty text is not a whole number from 0 to 999.

The label needs no member, because the lambda can capture the pointer and `scoreBox` owns the label. I connect after the loop so that all ten fields exist before any signal arrives, and filling the fields later in construction should then set the first text. The label always has one line of text, so the row keeps its height. A test should find the label by its object name and pin the three texts above, a sum of exactly 36 without the bracketed reason, and that typing alone leaves `record()` unchanged.

@@ -54,6 +54,24 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The line under the score fields: their sum and, when that sum would be refused, the reason. While
+// a field holds no valid score there is no sum, and a dash stands in its place.
+QString ScoreTotalText(const std::array<QLineEdit*, 10>& fields) {
+    std::array<std::string, 10> texts;
+    for (size_t j = 0; j < texts.size(); ++j) texts[j] = fields[j]->text().toStdString();
+    // The reader stores scores even when it fails, so it gets a scratch record, not the dialog's.
+    UsefulGodInput scratch;
+    int bad = -1;
+    std::string message;
+    const bool accepted = ReadTenGodScores(texts, scratch, &bad, &message);
+    if (!accepted && bad >= 0) return QStringLiteral("合计：—");
+    int total = 0;
+    for (const int16_t score : scratch.TenGodScores) total += score;
+    QString text = QStringLiteral("合计：%1").arg(total);
+    if (!accepted) text += QStringLiteral("（%1）").arg(QString::fromStdString(message));
+    return text;
 }
 
 // An id the group does not have, such as a stored -1, finds no button and leaves the group's check
@@ -89,6 +107,15 @@
         scores->addWidget(Ledt[k], j % 2, column + 1);
     }
 
+    // The running total takes the row below the fields, across all columns. It is connected once all
+    // ten fields exist, because each change reads every one of them; filling them sets its first text.
+    auto* total = new QLabel(scoreBox);
+    total->setObjectName("LabTotal");
+    scores->addWidget(total, 2, 0, 1, -1);
+    for (QLineEdit* field : Ledt)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, total] { total->setText(ScoreTotalText(Ledt)); });
+
     auto* roles = new QHBoxLayout;
     RdoYong = RadioGroup(this, roles, "RdoYong", QStringLiteral("用神"), kRoleItems, 1);
     RdoXi = RadioGroup(this, roles, "RdoXi", QStringLiteral("喜神"), kRoleItems, 1);
